SortListModel's signals do not match what its views have to redraw. Removing the band column strips the shade from the remaining cells, yet no background change is announced. In the other direction, choosing a band column announces every shown cell even if no shade differs. Freeing an already freed row, clearing a list with no shown rows and reordering rows into the order they already have also raise signals, and freeing a row in a list without columns announces an invalid range. These operations should announce the changes they make, and stay silent when nothing shown changes.

The model's contract with its views is simple: whatever a view may have drawn stays true until a signal says otherwise. Several operations here break that contract in one direction or the other. One changes what cells look like without saying so, and the others raise signals when there is nothing new to draw.

The missing signal is in RemoveColumnsFrom. When m_nBandColumn is at or after nFirst, it is set to -1, and from then on data returns nothing for Qt::BackgroundRole. That affects the columns that remain, because the shade covers the whole row and not just the band cell. The function only calls beginRemoveColumns and endRemoveColumns, which describe the columns that go. They say nothing about the cells that stay. A view may happen to repaint everything when columns go, but a proxy or a view that trusts dataChanged has no reason to ask for those backgrounds again.

Take four shown rows with three columns, whose texts in column 2 are "11", "12", "12" and "13", with column 2 as the band column. Rows 1 and 2 are shaded, since '2' minus '0' is even. RemoveColumnsFrom(2) removes that column and clears the band column, so rows 1 and 2 lose their shade in columns 0 and 1. Today no dataChanged follows. With the new code, one follows for rows 1 to 2 and columns 0 to 1, with Qt::BackgroundRole as its only role.

SetBandColumn has the opposite fault. It emits dataChanged for every shown cell whenever there is a shown row and a column. With the same four rows and no bands so far, SetBandColumn(2) announces rows 0 to 3, although rows 0 and 3 have no shade before or after. Calling it a second time with 2 announces all four rows again. I want the first call to name rows 1 to 2 and the second to say nothing.

Both functions therefore need the same answer: which shown rows have a different shade under the old band column than under the new one. For that, the shading rule must exist apart from data, so I move it into IsShaded, which takes a row and a band column. It keeps the rule exactly: a negative column means no shade, an empty text means no shade, and otherwise the last byte decides. If data kept its own copy, the announcement and the drawing could drift apart later.

ShadeChanges compares the two answers row by row and returns the stretch from the first difference to the last. I considered one signal per run of differing rows, which would be more exact. But bands alternate by design, so switching them on in a long list would give roughly one signal per shaded group, and each one costs every connected view some work. A single stretch may include rows whose shade stays the same, but it never covers more than the present full range, and it is still one signal.

In RemoveColumnsFrom, the comparison can run after endRemoveColumns, because the rows keep their texts for the removed columns. The old band column only has to be remembered before the removal starts. By then columnCount gives the remaining columns, so the range names cells that still exist. If nFirst is 0, no column is left and AnnounceShades returns without emitting. If the band column lies before nFirst, old and new are equal and ShadeChanges returns an empty stretch without looking at any row.

FreeRow has two smaller problems. For a shown row it always emits, with columnCount() - 1 as the last column. Without columns that is index(nRow, -1), which is an invalid index, and index(nRow, 0) is invalid too, so the signal names no cells at all. It also emits for a row that is already freed, although that row shows empty texts before and after. I return early when the row holds no data, and emit only when there is a column. The texts of a row in a list without columns are still freed.

RemoveAllRows resets the model even when m_nShownRows is 0. At that point the views know of no rows, so there is nothing for them to drop. That holds even when rows were appended while deferred and are still pending, since those were never announced. I keep clearing the vector and giving back its storage in every case, and raise the reset signals only if some row had been shown. The flag has to be read before m_nShownRows goes to zero, so that the begin and end calls always pair up.

Reorder announces a layout change whatever the order is. The control sorts through SortRowOrder and hands the result straight to Reorder, so sorting a list that is already sorted probably arrives as 0, 1, 2 and so on. For the order {0, 1, 2} on three rows, the present code moves each row to its own place and makes the views redo their layout. KeepsPlaces recognises that case and Reorder returns before the first layout signal. For {2, 0, 1} the check fails at place 0 and everything runs as before.

Two details matter there. The check comes after ShowPendingRows, so pending rows still become visible even when the order moves nothing. It also requires the order to have as many entries as there are rows. An order that is too short is not a proper permutation, and I do not want this shortcut to decide what happens to it, so it continues along the existing path.

The cost moves a little. SetBandColumn now reads up to two texts per shown row where it read none, and so does RemoveColumnsFrom when it drops the band column. Text finds a column through the offsets in the row's block, so this is probably cheap next to redrawing. I keep the helpers as free functions beside ShownText, since they need only the rows, the shown count and the public part of the model, and the class itself needs no new members.

Tests should count signals and check their ranges. The four rows above cover setting the band column, setting it again, and removing it, including the role list. Further cases are a band column kept by a removal further right, all columns removed, a row freed twice, a row freed without columns, and a clear with only pending rows. For Reorder, {0, 1, 2} should give no layout signal, and {2, 0, 1} should still carry a persistent index on row 0 to row 1.

@@ -5,12 +5,68 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <utility>
 
 namespace {
 
 QString ShownText(std::string_view text) {
     // Only for showing: a name that is not UTF-8 keeps its bytes in the row.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A stretch of rows, both ends included; empty while nFirst is -1.
+struct RowSpan {
+    int nFirst = -1;
+    int nLast = -1;
+    bool IsEmpty() const { return nFirst < 0; }
+};
+
+// Whether the row is shaded when the bands follow nBandColumn (negative: no bands).
+bool IsShaded(const RowData& row, int nBandColumn) {
+    if (nBandColumn < 0)
+        return false;
+    // Only the last byte of the band text is looked at: "12" ends in '2' and is shaded, "13"
+    // is not.
+    const std::string_view band = row.Text(nBandColumn);
+    return !band.empty() && (band.back() - '0') % 2 == 0;
+}
+
+// The shortest stretch of the first nRows rows that holds every row whose shade differs between
+// the two band columns. One stretch, not one per band: bands alternate, so a long list would
+// otherwise need a signal for each of them.
+RowSpan ShadeChanges(const std::vector<RowData>& rows, int nRows, int nOldBand, int nNewBand) {
+    RowSpan span;
+    if (nOldBand == nNewBand)
+        return span;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        if (IsShaded(rows[nRow], nOldBand) == IsShaded(rows[nRow], nNewBand))
+            continue;
+        if (span.IsEmpty())
+            span.nFirst = nRow;
+        span.nLast = nRow;
+    }
+    return span;
+}
+
+// Has the views repaint the backgrounds of these rows; with no row or no column there is no cell
+// to name.
+void AnnounceShades(SortListModel& model, const RowSpan& span) {
+    const int nColumns = model.columnCount();
+    if (span.IsEmpty() || nColumns == 0)
+        return;
+    emit model.dataChanged(model.index(span.nFirst, 0), model.index(span.nLast, nColumns - 1),
+                           {Qt::BackgroundRole});
+}
+
+// Whether this order leaves each of the nRows rows in its place.
+bool KeepsPlaces(const std::vector<uint32_t>& order, size_t nRows) {
+    if (order.size() != nRows)
+        return false;
+    for (size_t k = 0; k < nRows; ++k) {
+        if (order[k] != k)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,16 +88,13 @@
     // gives it empty texts.
     if (!index.isValid() || index.row() >= m_nShownRows)
         return {};
-    if (nRole == Qt::BackgroundRole && m_nBandColumn >= 0) {
-        const std::string_view band = m_rows[index.row()].Text(m_nBandColumn);
+    if (nRole == Qt::BackgroundRole) {
+        if (!IsShaded(m_rows[index.row()], m_nBandColumn))
+            return {};
         // A shade of the list's own background, plain to see in a light or
         // a dark palette (the alternate base of some styles is not).
         const QColor base = QGuiApplication::palette().color(QPalette::Base);
-        // Only the last byte of the band text is looked at: "12" ends in '2' and is shaded, "13"
-        // is not.
-        if (!band.empty() && (band.back() - '0') % 2 == 0)
-            return base.lightness() > 128 ? base.darker(112) : base.lighter(160);
-        return {};
+        return base.lightness() > 128 ? base.darker(112) : base.lighter(160);
     }
     if (nRole != Qt::DisplayRole)
         return {};
@@ -69,6 +122,7 @@
 void SortListModel::RemoveColumnsFrom(int nFirst) {
     if (nFirst < 0 || nFirst >= columnCount())
         return;
+    const int nOldBand = m_nBandColumn;
     beginRemoveColumns(QModelIndex(), nFirst, columnCount() - 1);
     // The band column goes too when it is among the removed columns; the rows still hold texts for
     // those columns.
@@ -76,15 +130,15 @@
     if (m_nBandColumn >= nFirst)
         m_nBandColumn = -1;
     endRemoveColumns();
+    // Without the band column the remaining cells of the shaded rows lose their shade, which the
+    // removal itself does not tell the views.
+    AnnounceShades(*this, ShadeChanges(m_rows, m_nShownRows, nOldBand, m_nBandColumn));
 }
 
 void SortListModel::SetBandColumn(int nColumn) {
-    m_nBandColumn = nColumn;
-    // Repaints the backgrounds of every shown cell; with no shown row or no column there is no
-    // cell to name.
-    if (m_nShownRows > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(m_nShownRows - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+    const int nOldBand = std::exchange(m_nBandColumn, nColumn);
+    // Repaints from the first to the last shown row whose shade changes, if there is any.
+    AnnounceShades(*this, ShadeChanges(m_rows, m_nShownRows, nOldBand, m_nBandColumn));
 }
 
 int SortListModel::AppendRow(RowData row) {
@@ -112,18 +166,26 @@
 
 void SortListModel::FreeRow(int nRow) {
     // The row keeps its place so the indexes of later rows do not shift.
+    // One that was freed before shows empty texts already.
+    if (!m_rows[nRow])
+        return;
     m_rows[nRow] = RowData();
-    if (nRow < m_nShownRows)
+    // Without columns the row has no cell to name.
+    if (nRow < m_nShownRows && columnCount() > 0)
         emit dataChanged(index(nRow, 0), index(nRow, columnCount() - 1));
 }
 
 void SortListModel::RemoveAllRows() {
-    beginResetModel();
+    // Rows still pending are unknown to the views, so dropping only those needs no reset.
+    const bool bAnyShown = m_nShownRows > 0;
+    if (bAnyShown)
+        beginResetModel();
     m_rows.clear();
     // Gives the emptied vector's storage back as well.
     m_rows.shrink_to_fit();
     m_nShownRows = 0;
-    endResetModel();
+    if (bAnyShown)
+        endResetModel();
 }
 
 std::vector<const RowData*> SortListModel::RowPointers() const {
@@ -139,6 +201,9 @@
     // Every row is shown first, so each row the order moves is one the views know. For order {2,
     // 0, 1}: place 0 gets row 2, so newPlace is {1, 2, 0} and an index on row 0 moves to row 1.
     ShowPendingRows();
+    // Rows that are in this order already need no new layout.
+    if (KeepsPlaces(order, m_rows.size()))
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<RowData> rows(m_rows.size());
     std::vector<int> newPlace(m_rows.size());
